The traditional-mode tests can miss unwanted diagnostics. A test that does not look at what the reader reported passes even when an unexpected warning or error arrives, and so does anything reported after a test's last check. A test should fail when it leaves a diagnostic unaccounted for. Expected diagnostics should also read as a level, a line and a message, because a bare "3:1:" prefix is hard to follow. Please also cover errors reported on later lines of the input, nested calls that are not recursion, and reusing parameter names after a faulty list.

The host callback `record` formats each message and appends one string to the global `diagnostics`. `SetUp` clears that vector, but `TearDown` only resets the defined nodes and destroys the reader. Nothing in the fixture looks at what was collected, so a diagnostic counts only if the test body compares the vector itself.

That leaves two gaps. A test with no comparison passes whatever the reader says. A test with a comparison is blind to everything after it. `CommentInAnOverlayEndsWithIt` shows the second gap: it checks that there is one diagnostic, then removes the overlay and reads the remaining line with `rest()`. If that last read produced a stray warning, the test would still pass as long as the text was "second\n".

A smaller problem is the form of the entries. The string starts with the numeric level, a colon and the line, so an error on line 1 is written "3:1: ...". A reader has to know that 3 is `LEVEL_ERROR`, and a failing comparison prints the same code back. The two partial checks also search the whole string, prefix included, although they are only about the message.

I considered adding an empty comparison to each test that lacks one. It would work today, but the next test could forget it again, and it would not cover a diagnostic that arrives after the comparison. The fixture already owns the life cycle of the vector, so the rule belongs there: `TearDown` expects the vector to be empty, and a test that wants diagnostics has to take them out first.

Taking them out is the job of `reported()`, which swaps the vector into a local and returns it. I return the value rather than write a helper that does the comparison, because `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. The check in `TearDown` runs before the nodes are reset and the reader is destroyed, so it covers the whole body of the test.

For the entries I use a small `Diagnostic` record with the level, the line and the message, plus equality and a stream operator. GoogleTest uses the stream operator when a comparison of vectors fails, so a leftover appears as "line 2: warning: ..." followed by its text. Every complete expectation in these tests is an error, so `error_at(1, "...")` is enough to write them, and it keeps the level in the comparison.

Take the input "r" with `r` defined as " r". Under the present lines the vector holds the one string "3:1: detected recursion whilst expanding macro \"r\"". Under the new lines it holds a record with `LEVEL_ERROR`, line 1 and the message alone. The same level, line and text are compared as before, so the expectation loses nothing.

Now suppose that the final `rest()` in the overlay test emitted a warning on line 2. Today the vector would grow to two entries after its size had been checked, and the test would pass. With the new lines the first entry has already been taken, the warning is the only thing left, and `TearDown` fails the test and prints it.

The table-driven tests that expect silence compare the vector once, after the loop. I move that comparison into the loop, beside the `SCOPED_TRACE` of the case, so that a stray diagnostic is tied to the input that caused it. In `Comments` the reader is destroyed after the comparison. Anything reported during destruction therefore lands in the next case or, after the last one, in `TearDown`, and is still caught.

Two tests without a loop, `CommentsInDefinitions` and `OperandBuiltinIsReplacedByItsValue`, end with an explicit comparison against an empty vector. That is now exactly what `TearDown` does, so I leave it to the fixture there. `ParameterListErrors` clears the vector at the top of each round, which also throws away anything pending from before. `reported()` empties it after each comparison, so the clearing is no longer needed.

`BuiltinNestingIsLimited` needs care. It pins only the first diagnostic, and the levels that are cut off may well report more after it. Taking the whole vector keeps the check as strong as it is and prevents `TearDown` from failing on messages the test never described. I say so in a comment, because otherwise it looks like an oversight. The overlay test keeps its count of one and its search for "unterminated comment".

With lines compared as numbers, it is worth checking them beyond the first line of input. The recursion and argument-count errors are pinned on line 1 only. I add an input of five lines with a recursive name on line 2, a blank line 3, a call with too few arguments on line 4, and on line 5 a correct call, the recursive name again and a call with too many arguments. The expected lines are 2, 4, 5 and 5. This should hold, because an unterminated call and an unterminated comment that start on line 2 are already reported there.

Two more cases follow from what is pinned already. `f(f(f(1))) f(2)` with `f` as `(x) <x>` must give `<<<1>>> <2>` in silence: function-like recursion is reported only after 21 nested expansions, and three are far below that. After the faulty parameter lists, the node for `a` is back to `IDK_NONE`, so `(a, b) a b` must be accepted with two parameters and the text "a b". That shows the names are usable again and do not merely look untouched.

The one risk is that a test which never looked at its diagnostics does receive one today. I judge that unlikely: the inputs I know of are ordinary text, and the broad table of calls is already required to be silent with the same kind of reader. The assembler reader is probably silent too, but it still has to be checked by running the suite. If something does surface, the test should state it openly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,49 @@
 
 namespace {
 
-std::vector<std::string> diagnostics;
+// One call of the host's diagnostic callback.
+struct Diagnostic {
+  cpp_diagnostic_level level;
+  int line; // 0 without a location
+  std::string message;
+};
+typedef std::vector<Diagnostic> Diagnostics;
+
+bool operator==(const Diagnostic &a, const Diagnostic &b) {
+  return a.level == b.level && a.line == b.line && a.message == b.message;
+}
+
+const char *level_name(cpp_diagnostic_level level) {
+  switch (level) {
+  case LEVEL_WARNING:
+    return "warning";
+  case LEVEL_SYSTEM_WARNING:
+    return "system header warning";
+  case LEVEL_PEDANTIC:
+    return "pedantic";
+  case LEVEL_ERROR:
+    return "error";
+  case LEVEL_INTERNAL:
+    return "internal error";
+  case LEVEL_NOTE:
+    return "note";
+  case LEVEL_FATAL:
+    return "fatal error";
+  }
+  return "unknown level";
+}
+
+// What a failed check prints.
+std::ostream &operator<<(std::ostream &os, const Diagnostic &d) {
+  return os << "line " << d.line << ": " << level_name(d.level) << ": " << d.message;
+}
+
+Diagnostic error_at(int line, const std::string &message) {
+  return {LEVEL_ERROR, line, message};
+}
+
+// What was reported and no check has taken yet.
+Diagnostics diagnostics;
 
 bool record(cpp_reader *pfile, cpp_diagnostic_level level, cpp_warning_reason,
             rich_location *richloc, const char *msgid, va_list *ap) {
@@ -31,8 +74,7 @@
   vsnprintf(message, sizeof message, msgid, *ap);
   location_t loc = richloc->get_loc();
   int line = loc ? linemap_get_expansion_line(pfile->line_table, loc) : 0;
-  diagnostics.push_back(std::to_string(level) + ":" + std::to_string(line) + ": " +
-                        message);
+  diagnostics.push_back({level, line, message});
   return true;
 }
 
@@ -45,6 +87,7 @@
 
   void SetUp() override { diagnostics.clear(); }
   void TearDown() override {
+    EXPECT_EQ(diagnostics, Diagnostics{}) << "diagnostics that no check took";
     // The definitions live in the reader's pools.
     for (cpp_hashnode *node : defined) {
       node->type = IDK_NONE;
@@ -52,6 +95,14 @@
     }
     if (pfile)
       cpp_destroy(pfile);
+  }
+
+  // Hands over the diagnostics so far. A test takes the ones it expects;
+  // TearDown fails it on any that are left.
+  Diagnostics reported() {
+    Diagnostics taken;
+    taken.swap(diagnostics);
+    return taken;
   }
 
   void reader(c_lang lang = FERINC17) {
@@ -162,8 +213,8 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(lines(c.input), c.output);
-  }
-  EXPECT_EQ(diagnostics, std::vector<std::string>{});
+    EXPECT_EQ(reported(), Diagnostics{});
+  }
 }
 
 TEST_F(Trad, BuffersEndOneAfterTheOther) {
@@ -179,8 +230,8 @@
 TEST_F(Trad, ObjectLikeRecursionIsReported) {
   define("r", " r");
   EXPECT_EQ(lines("r"), "r\n");
-  EXPECT_EQ(diagnostics, std::vector<std::string>{
-                             "3:1: detected recursion whilst expanding macro \"r\""});
+  EXPECT_EQ(reported(),
+            Diagnostics{error_at(1, "detected recursion whilst expanding macro \"r\"")});
 }
 
 TEST_F(Trad, FunctionLikeRecursionStopsAtDepth) {
@@ -190,18 +241,47 @@
   for (int i = 0; i < 21; i++)
     ones += " 1";
   EXPECT_EQ(lines("h(1)"), "h(1)" + ones + "\n");
-  EXPECT_EQ(diagnostics, std::vector<std::string>{
-                             "3:1: detected recursion whilst expanding macro \"h\""});
+  EXPECT_EQ(reported(),
+            Diagnostics{error_at(1, "detected recursion whilst expanding macro \"h\"")});
+}
+
+TEST_F(Trad, NestedCallsAreNotRecursion) {
+  // A call among the arguments of the same macro is replaced in silence.
+  define("f", "(x) <x>");
+  EXPECT_EQ(lines("f(f(f(1))) f(2)"), "<<<1>>> <2>\n");
 }
 
 TEST_F(Trad, ArgumentErrors) {
   define("g", "(a, b) [a|b]");
   // The call's text stays when the count is wrong.
   EXPECT_EQ(lines("g(1) g(1,2,3)\ng(1,\n2"), "g(1) g(1,2,3)\ng(1, 2\n");
-  EXPECT_EQ(diagnostics, (std::vector<std::string>{
-                             "3:1: macro \"g\" requires 2 arguments, but only 1 given",
-                             "3:1: macro \"g\" passed 3 arguments, but takes just 2",
-                             "3:2: unterminated argument list invoking macro \"g\""}));
+  EXPECT_EQ(reported(),
+            (Diagnostics{
+                error_at(1, "macro \"g\" requires 2 arguments, but only 1 given"),
+                error_at(1, "macro \"g\" passed 3 arguments, but takes just 2"),
+                error_at(2, "unterminated argument list invoking macro \"g\"")}));
+}
+
+TEST_F(Trad, ErrorsNameTheirLine) {
+  define("r", " r");
+  define("g", "(a, b) [a|b]");
+  // The blank line counts, and an error does not silence a later one.
+  EXPECT_EQ(lines("a\n"
+                  "r\n"
+                  "\n"
+                  "g(1) b\n"
+                  "g(1,2) r g(1,2,3)"),
+            "a\n"
+            "r\n"
+            "\n"
+            "g(1) b\n"
+            "[1|2] r g(1,2,3)\n");
+  EXPECT_EQ(reported(),
+            (Diagnostics{
+                error_at(2, "detected recursion whilst expanding macro \"r\""),
+                error_at(4, "macro \"g\" requires 2 arguments, but only 1 given"),
+                error_at(5, "detected recursion whilst expanding macro \"r\""),
+                error_at(5, "macro \"g\" passed 3 arguments, but takes just 2")}));
 }
 
 TEST_F(Trad, Comments) {
@@ -224,17 +304,17 @@
     reader();
     pfile->opts.drop_comments = !c.keep;
     EXPECT_EQ(lines(c.input), c.output);
+    EXPECT_EQ(reported(), Diagnostics{});
     cpp_destroy(pfile);
     pfile = nullptr;
   }
-  EXPECT_EQ(diagnostics, std::vector<std::string>{});
 }
 
 TEST_F(Trad, UnterminatedCommentIsClosedWhenKept) {
   reader();
   pfile->opts.drop_comments = false;
   EXPECT_EQ(lines("x\na /* b\nc"), "x\na /* b\nc*/\n");
-  EXPECT_EQ(diagnostics, std::vector<std::string>{"3:2: unterminated comment"});
+  EXPECT_EQ(reported(), Diagnostics{error_at(2, "unterminated comment")});
 }
 
 TEST_F(Trad, CommentsInDefinitions) {
@@ -249,7 +329,6 @@
   pfile->opts.drop_macro_comments = true;
   define("d", "(a) a /* gone */ + 1");
   EXPECT_EQ(lines("d(2)"), "2  + 1\n");
-  EXPECT_EQ(diagnostics, std::vector<std::string>{});
 }
 
 TEST_F(Trad, DirectiveLinesGiveNoText) {
@@ -286,8 +365,8 @@
     EXPECT_EQ(macro->paramc, c.paramc);
     EXPECT_EQ(macro_fun_like(macro), c.fun_like);
     EXPECT_EQ(replacement(macro), c.text);
-  }
-  EXPECT_EQ(diagnostics, std::vector<std::string>{});
+    EXPECT_EQ(reported(), Diagnostics{});
+  }
 }
 
 TEST_F(Trad, ParameterListErrors) {
@@ -295,14 +374,18 @@
   reader();
   for (const char *rest : bad) {
     SCOPED_TRACE(rest);
-    diagnostics.clear();
     EXPECT_EQ(definition(rest), nullptr);
-    EXPECT_EQ(diagnostics,
-              std::vector<std::string>{"3:1: syntax error in macro parameter list"});
+    EXPECT_EQ(reported(),
+              Diagnostics{error_at(1, "syntax error in macro parameter list")});
   }
   // The failed list leaves its names as they were.
   cpp_hashnode *a = cpp_lookup(pfile, reinterpret_cast<const unsigned char *>("a"), 1);
   EXPECT_EQ(a->type, IDK_NONE);
+  // A correct list can use them, in silence.
+  cpp_macro *macro = definition("(a, b) a b");
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(macro->paramc, 2u);
+  EXPECT_EQ(replacement(macro), "a b");
 }
 
 TEST_F(Trad, RedefinitionComparesCanonicalText) {
@@ -367,8 +450,9 @@
        t = _cpp_lex_token(pfile))
     seen += std::string(reinterpret_cast<char *>(cpp_token_as_text(pfile, t))) + ",";
   EXPECT_EQ(seen, "<,");
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_NE(diagnostics[0].find("unterminated comment"), std::string::npos);
+  Diagnostics got = reported();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].message.find("unterminated comment"), std::string::npos);
   _cpp_remove_overlay(pfile);
   pfile->state.in_directive = 0;
   EXPECT_EQ(rest(), "second\n");
@@ -436,7 +520,6 @@
   EXPECT_EQ(lines("a __has_include(<no_such_header_x.h>) b"), "a 0 b\n");
   EXPECT_EQ(lines("HI HI"), "0 0\n");
   EXPECT_EQ(lines("__has_include(H) __has_include (H)"), "0 0\n");
-  EXPECT_EQ(diagnostics, std::vector<std::string>{});
 }
 
 TEST_F(Trad, BuiltinNestingIsLimited) {
@@ -450,8 +533,10 @@
   input += "<x.h>" + std::string(30000, ')');
   EXPECT_EQ(lines(input), "0\n");
   EXPECT_EQ(pfile->builtin_depth, 0u);
-  ASSERT_FALSE(diagnostics.empty());
-  EXPECT_NE(diagnostics[0].find("built-in macro \"__has_include\" nested more than 200 "
+  // The levels cut off may report more; only the first is pinned.
+  Diagnostics got = reported();
+  ASSERT_FALSE(got.empty());
+  EXPECT_NE(got[0].message.find("built-in macro \"__has_include\" nested more than 200 "
                                 "levels deep"),
             std::string::npos);
 }
